The metronome tests are strict about which clicks get queued, but they say little about what a view draws from the model. `BeatPhase::beatLength` is not checked at all. After a tempo change, a signature change or an audio reconfiguration, only the queued clicks are verified, not the bar position or phase being heard. Property notifications are only counted, so one sent before the new value is readable would pass. Please cover these cases, including how the beat length depends on tempo and signature, so that a wrong beat indicator cannot slip through while the audio is right.

The model has two outputs that matter to a user: the clicks it hands to the player, and the beat it reports through `currentBeat()` and `beatPhase()`. The tempo, signature and reconfiguration tests look mostly at the first. A view draws from the second, and the two can disagree, because a click is queued up to half a second before it is heard. I want the tests to hold the reported beat to the same standard as the clicks.

The clearest gap is `beatLength`. The header describes it as the time to the next beat at the present tempo, with 0 meaning unknown. The loop over heard rows checks `phase->inBar` and `phase->secondsIntoBeat`, then moves on. If the model left `beatLength` at its default of 0 in every row, that loop would still pass, although an animation that divides by the length would have nothing to work with.

In that loop the expected length is simple. Its comment gives 4200 samples past beat 1 at 28 800 when the position is 33 600 and the latency is 600. The rows run at 120 bpm, so a beat is 24 000 samples, or 0.5 s at 48 000 samples a second. I check 0.5 next to the existing phase check, with the same tolerance of 1e-9. The latency shifts which beat is heard but must not alter its length, so this is a useful place for it.

One tempo is not enough, because a constant 0.5 would satisfy that check. A separate table therefore covers 30, 120, 240 and 300 bpm, with lengths of 2, 0.5, 0.25 and 0.2 s. It also varies the signature, since the `TimeSignature` header says that the unit never changes timing. The row for 120 bpm in 6/8 must give 0.5, exactly like 120 bpm in 4/4. A model that treated the eighth note as half a beat would fail there.

For that table I need one moment at which each row is inside beat 0. At 0.2 s the player is at 9600 samples and beat 0 lies at 4800, so the phase is 4800 samples, or 0.1 s. The tightest row is 300 bpm, where beat 1 is due at 14 400, still comfortably ahead. Choosing a point inside the beat, instead of its first sample, also keeps the table away from any rounding at a boundary. Each row then stops the model and expects no phase, as the header promises for a stopped metronome.

The tempo test currently ends with the accents and the stored value. By then 4 s have passed and the player is at 192 000. The accented beat at 148 800 is beat 4, and the next one is at 196 800. The heard beat should therefore be position 0 of its bar, 43 200 samples in, which is 0.9 s, and it should last 1 s at 60 bpm. Under the present lines a model that still reported the old half-second length would pass; with the new checks it fails.

I deliberately do not assert a length right after `setBpm(60)`. At that moment the beat being heard began under the old tempo, and the phrase "at the present tempo" in the header leaves some room for what its length should be. Fixing one reading in a test would decide a question that the documentation does not settle. Waiting until the heard beat lies wholly in the new tempo gives an expectation that holds under either reading.

The signature test needs a closer look in the middle. It sets 3/4 and then advances 3 s in one go, so nothing observes the beats that were queued before the change and are heard after it. The comment says that beats 0 to 5 keep their 4/4 accents. The visible count should agree: beat 5, at 124 800, is the second beat of a 4/4 bar, so position 1 is expected while it sounds.

I split that advance into 0.5 s and 2.5 s. After the first part the player is at 129 600, inside beat 5. If the model applied 3/4 to the whole timeline from beat 0, it would report position 2 there, while the correct answer is 1. The total remains 5.2 s, so the window still ends at 273 600, and the accent check that follows keeps its expected samples unchanged.

After the second part the player is at 249 600. Beat 9 at 220 800 opens a bar, so beat 10 at 244 800 is position 1 of it. Had the count stayed in 4/4, beat 10 would be at position 2. The two expectations happen to share the value 1, but each rules out a different mistake: changing the bar too early, and not changing it for the listener at all.

A configuration change restarts the player, and the existing check shows the first new click accented at 52 800. That says nothing about whether the displayed count restarts as well. Immediately after the restart the new first beat has not been heard, so the position should be absent. Advancing 0.2 s puts the player at 57 600, inside that beat, where the position must be 0. Keeping the old count would give 2, because 52 800 was where beat 2 lay.

Notifications are the remaining part. The header says `onPropertyChange` fires when the tempo, signature, sound or running state took a new value. A counter can show that it fired, but not that the model was already up to date when it did. A view typically reads the getters from inside its handler, so a notice sent too early would leave it drawing the old state until the next one.

I could add more counters, but recording the state inside a handler tests what actually matters. The new case connects its own handler, reads all four properties there, and applies a tempo, a signature, a sound, a start and a stop in turn. Each row clears the record first, so a missing notice fails as well. The rows are cumulative, which also shows that one change leaves the other properties alone. I do not fix the number of notices per change, because the contract here concerns what the view reads.

The handler's connection is a local declared after the `Rig`, so it ends before the model does and cannot be called with dangling captures. No helper in `Rig` has to change, since the getters and the signal are public. The expected values come from the documented behaviour and the sample arithmetic already used by these tests. What I still have to check is that the fake player keeps following the clock after a restart; its documentation says that it follows from then on, so it probably does.

@@ -191,6 +191,12 @@
     EXPECT_EQ(rig.samples(ClickAccent::Accented), (std::vector<std::int64_t>{4800, 148800}));
     // setBpm also stores the new tempo.
     EXPECT_EQ(rig.settings.intValue("metronomeBPM"), 60);
+    // The player is at 192 000, 43 200 past beat 4, which lasts a whole second at the new tempo.
+    const auto phase = model.beatPhase();
+    ASSERT_TRUE(phase.has_value());
+    EXPECT_EQ(phase->inBar, 0);
+    EXPECT_NEAR(phase->secondsIntoBeat.count(), 0.9, 1e-9);
+    EXPECT_NEAR(phase->beatLength.count(), 1.0, 1e-9);
 }
 
 TEST(MetronomeModelTest, SignatureChangeMakesTheFirstUnqueuedBeatADownbeat)
@@ -201,8 +207,13 @@
     ASSERT_EQ(rig.samples(), beats(4800, 24000, 0, 5));
     const int changesBefore = rig.changes;
     model.setSignature({3, 4});
+    // At 2.7 s beat 5 is heard; it was queued in 4/4 and is still the second beat of such a bar.
+    rig.scheduler.advance(0.5s);
+    EXPECT_EQ(model.currentBeat(), 1);
     // 5.2 s in all puts the window end at 273 600, so beats up to 11 at 268 800 are queued.
-    rig.scheduler.advance(3s);
+    rig.scheduler.advance(2.5s);
+    // The player is at 249 600, in beat 10: the second beat of the 3/4 bar that beat 9 opens.
+    EXPECT_EQ(model.currentBeat(), 1);
     // Beats 0 to 5 keep their 4/4 accents, so 100 800 stays accented; beat 6 at 148 800 opens the
     // first 3/4 bar and beat 9 at 220 800 the next.
     EXPECT_EQ(rig.samples(ClickAccent::Accented),
@@ -356,11 +367,45 @@
             // The heard sample is the position minus the latency: at 0.7 s, 33 600 - 600 = 33 000,
             // which is 4200 past beat 1 at 28 800, and 4200 / 48 000 s into the beat.
             EXPECT_NEAR(phase->secondsIntoBeat.count(), *row.phase, 1e-9);
+            // At 120 bpm the next beat follows after 24 000 samples, whatever the latency.
+            EXPECT_NEAR(phase->beatLength.count(), 0.5, 1e-9);
         }
     }
     model.stop();
     // Stopping clears the heard beat.
     EXPECT_EQ(model.currentBeat(), std::nullopt);
+}
+
+TEST(MetronomeModelTest, BeatLengthFollowsTheTempoAndNotTheSignature)
+{
+    const struct {
+        int bpm;
+        const char *signature;
+        double length;
+    } rows[] = {
+        {30, "4/4", 2.0},
+        {120, "4/4", 0.5},
+        {120, "6/8", 0.5},
+        {240, "7/8", 0.25},
+        {300, "2/4", 0.2},
+    };
+    // At 0.2 s the player is at 9600, 4800 past beat 0; even at 300 bpm beat 1 is not due before
+    // 14 400, so every row is still in beat 0.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.bpm << " in " << row.signature);
+        Rig rig({{"metronomeBPM", std::int64_t{row.bpm}},
+            {"metronomeSignature", std::string(row.signature)}});
+        auto &model = rig.startAt(0);
+        rig.scheduler.advance(0.2s);
+        const auto phase = model.beatPhase();
+        ASSERT_TRUE(phase.has_value());
+        EXPECT_EQ(phase->inBar, 0);
+        EXPECT_NEAR(phase->secondsIntoBeat.count(), 0.1, 1e-9);
+        EXPECT_NEAR(phase->beatLength.count(), row.length, 1e-9);
+        // A stopped metronome has no phase.
+        model.stop();
+        EXPECT_EQ(model.beatPhase(), std::nullopt);
+    }
 }
 
 TEST(MetronomeModelTest, WithoutRenderTimeTheLoopCountsFromTheFirstBeat)
@@ -422,6 +467,11 @@
     // it opens a bar.
     EXPECT_EQ(rig.player.scheduled().front(),
         (FakeMetronomePlayer::Click{MetronomeSound::Click, ClickAccent::Accented, 52800}));
+    // Until that beat is heard there is no bar position; then the count begins again at 0, where
+    // the old count would have reached 2.
+    EXPECT_EQ(model.currentBeat(), std::nullopt);
+    rig.scheduler.advance(0.2s);
+    EXPECT_EQ(model.currentBeat(), 0);
 
     const int changes = rig.changes;
     // A sleep notice stops the model and the player, fires one onChange and leaves nothing
@@ -566,6 +616,50 @@
     }
 }
 
+TEST(MetronomeModelTest, ViewsReadTheNewStateWhenTheyAreNotified)
+{
+    struct State {
+        int bpm;
+        TimeSignature signature;
+        MetronomeSound sound;
+        bool running;
+    };
+    const struct {
+        const char *name;
+        void (*change)(MetronomeModel &);
+        State expected;
+    } rows[] = {
+        {"tempo", [](MetronomeModel &m) { m.setBpm(90); },
+            {90, {4, 4}, MetronomeSound::Click, false}},
+        {"signature", [](MetronomeModel &m) { m.setSignature({6, 8}); },
+            {90, {6, 8}, MetronomeSound::Click, false}},
+        {"sound", [](MetronomeModel &m) { m.setSound(MetronomeSound::Beep); },
+            {90, {6, 8}, MetronomeSound::Beep, false}},
+        {"start", [](MetronomeModel &m) { m.start(); },
+            {90, {6, 8}, MetronomeSound::Beep, true}},
+        {"stop", [](MetronomeModel &m) { m.stop(); },
+            {90, {6, 8}, MetronomeSound::Beep, false}},
+    };
+    Rig rig;
+    auto &model = rig.make();
+    // The handler reads the model as a view would, so a notice sent too early shows old values.
+    std::optional<State> seen;
+    const auto connection = model.onPropertyChange.connect([&] {
+        seen = State{model.bpm(), model.signature(), model.sound(), model.isRunning()};
+    });
+    // Rows are cumulative: each changes one property and leaves the others as they were.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        seen.reset();
+        row.change(model);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->bpm, row.expected.bpm);
+        EXPECT_EQ(seen->signature, row.expected.signature);
+        EXPECT_EQ(seen->sound, row.expected.sound);
+        EXPECT_EQ(seen->running, row.expected.running);
+    }
+}
+
 TEST(MetronomeModelTest, ChangedSoundPlaysFromTheNextQueuedBeat)
 {
     Rig rig;
